The wait helpers of the panel tests do more work per check than they need. `hasHeard` copies every text the stand-in has recorded just to look for one of them, and that list grows while a test runs. `waitFor` sets up a new HTTP client and parses the complete panel state on each poll, even when the answer is the same as the one before. Tests repeat these checks many times a second beside the panel under test. Please make the repeated checks cheaper, with the same results, polling interval and time limit.

The checks of both helpers are repeated in a loop, so what one check costs is multiplied by the number of polls. `waitUntil` repeats its check every 20 ms for up to 120 seconds, which allows up to about 6000 checks in a wait that never succeeds. The panel under test runs in the same process as the tests, so work wasted in a check competes with the threads the test is waiting for.

`hasHeard` calls `heard()`, which returns a copy of the recorded texts, and then runs `std::find` over that copy. The worker tests poll it for "scancur", and until that text arrives each call copies the list for a negative answer. With 500 recorded texts and no match, the present code copies 500 strings and then compares 500. Searching `m_heard` directly under `m_mutex` does the same 500 comparisons and copies nothing. The result is the same, because both versions see the list as it stands at one moment under the lock.

The price is that the lock is now held for the search instead of for the copy. I accept that: comparing short strings takes no longer than copying them, so a thread that wants to record a text should not wait longer than today. `hasHeard` must not call `heard()` while it holds the lock, because `m_mutex` is a plain `std::mutex` and locking it twice from one thread is undefined behaviour. `heard()` itself has to keep returning a copy, since the siege test takes the list and works on it outside the lock.

`waitFor` goes through `get("/api/state")`, which builds a client and a complete JSON tree for each poll, although only one topic is then looked at. The state only changes when the panel publishes something, so neighbouring polls will probably often receive identical text. I keep the last body and the value parsed from it for the duration of one `waitFor` call, and parse again only when the body differs. Comparing two strings is much cheaper than building the tree, and when the lengths differ the comparison ends at once.

Suppose three polls receive `{"line":{"answers":false}}`, the same text again, and then `{"line":{"answers":true}}`, while the test waits for `answers` to be true. The present code parses three times. The new code parses the first body, reuses its value for the second, and parses the third, so it parses twice. In both versions `satisfied` is called three times and the wait ends at the third poll. I deliberately skip only the parsing and still call `satisfied` each time, because a test's function may also look at something outside the JSON, and skipping it on an unchanged body could then make the wait miss its moment.

A failed request needs care. Today it yields a null value, for which `contains` is false, so the poll counts as not satisfied. If I left the previous value in place, a panel that had stopped answering could satisfy a wait with old data. So a failure resets both the body and the state, and the next successful answer is parsed even if it equals the one before the failure. An empty body right at the start or after a failure leaves the state null instead of parsing it to a discarded value, but `contains` is false for both, so the outcome is the same.

I create the client once per `waitFor` call through `browser()`, which keeps the address lookup and the 60 second read timeout in one place. I considered turning on keep-alive as well, and decided against it. A persistent connection would occupy the panel's server between polls and change what the tests exercise, and small responses on such a connection can run into delayed acknowledgements. Without it, each request opens its own connection as it does now. The body, the state and the client are locals, so nothing carries over from one wait to the next and the class needs no new members.

The existing panel tests already cover the behaviour that has to hold. A direct test should pin down that `waitFor` succeeds when a topic changes after several identical answers, that its function is still called when the body is unchanged, and that a failed request never satisfies a wait that an earlier state would have satisfied. For `hasHeard` it is enough to check a recorded text and one that never came. The comment at the top also has to say how `waitFor` treats repeated states, and `std::move` calls for `<utility>`.

@@ -3,8 +3,10 @@
  * A FarEnd on a pseudo terminal hands each text that arrives to answer, which records it under the
  * mutex and replies according to the atomic switches that tests flip while the panel runs. The
  * panel reaches that terminal through a symlink named by process id and terminal name.
- * PanelOnStandIn points a panel at the link on a free loopback port and polls its JSON state
- * through httplib clients. waitUntil repeats any check every 20 ms for up to 120 seconds.
+ * PanelOnStandIn points a panel at the link on a free loopback port and asks it through httplib
+ * clients. waitUntil repeats any check every 20 ms for up to 120 seconds, so what tests poll is
+ * kept cheap: hasHeard copies nothing, and waitFor parses the JSON state only when its text differs
+ * from that of the poll before.
  */
 #include "standin.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary::test {
 
@@ -68,8 +71,10 @@
 
 bool StandIn::hasHeard(const std::string& text) const
 {
-    const auto all = heard();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    // Searches in place instead of in a copy from heard(): tests poll this, and the list grows
+    // while they run.
+    const std::lock_guard lock(m_mutex);
+    return std::find(m_heard.begin(), m_heard.end(), text) != m_heard.end();
 }
 
 std::string StandIn::answer(const std::string& text)
@@ -146,8 +151,23 @@
 bool PanelOnStandIn::waitFor(
     const std::string& topic, const std::function<bool(const Json&)>& satisfied) const
 {
+    // One client for all polls; without keep-alive it still opens a connection for each request.
+    httplib::Client client = browser();
+    // The last answer and what it parsed to. Most polls probably find the same text again.
+    std::string body;
+    Json state;
     return waitUntil([&] {
-        const Json state = get("/api/state");
+        auto result = client.Get("/api/state");
+        if (!result) {
+            // An old state must not satisfy anybody once the panel has stopped answering.
+            body.clear();
+            state = Json();
+        } else if (result->body != body) {
+            body = std::move(result->body);
+            // As in get, a body that is not JSON gives a discarded value, which contains nothing.
+            state = Json::parse(body, nullptr, false);
+        }
+        // satisfied is asked even about an unchanged state: it may look at other things as well.
         // Checking contains first keeps at from throwing before the topic first appears.
         return state.contains(topic) && satisfied(state.at(topic));
     });
